LoadOnKey can ask for just one level from one key. Going through several test scenes on a debug build therefore takes a separate component and key for each of them. Let `levelName` hold a comma-separated list, so that one key press moves on to the next level and wraps at the end. Let `key` optionally name a second key after a comma, which goes back. A level that fails to load must not block the walk. The log should name the level actually asked for, and unusable or surplus keys and repeated levels should be warned about at start. Settings without a comma must behave as they do now.

LoadOnKey is a thin piece of code today. `OnUpdate` turns the whole `key` text into a key with `KeyFromName`, returns unless that key went down, and passes the whole `levelName` text to `Load`. Nothing in between chooses a level, so one component can reach exactly one level. Its header describes it as the way test scenes and debug builds reach the load types without a button, and that is where somebody wants to walk through a series of scenes.

With the present lines, `key` "n" and `levelName` "city, farm, beach" do nothing useful. A press hands the string "city, farm, beach" to `Load` as if it were a single scene name, and presumably no scene is called that. With `key` "n, b", `KeyFromName` receives "n, b", which is very probably not a key name. In that case `OnStart` warns that it never asks, and `OnUpdate` returns every frame.

I read both texts as comma-separated lists because both are already registered string fields. Scene data can then carry the new form without a new field or a change to the class. An extra registered field for the back key would be more explicit, but it needs a member in the header for something that fits in the existing text. The comment at the registration says what the two fields accept, since that is where someone looks up the data format.

Compatibility depends on the splitting helper. A text without a comma comes back untouched as a single entry, without trimming, so an existing setting reaches `KeyFromName` and `Load` exactly as before, even if it is empty or contains spaces. Only a text with a comma is cut, trimmed and cleared of empty entries. If nothing remains, as with ",", the original text becomes the single entry. The helper therefore never returns an empty list, and `keys[0]`, `front()` and `back()` are always safe.

The next question is where the walk remembers its place. A counter in the component looks obvious, but it needs a new member, and it would be lost in the common case. A LoadOnKey that sits in a scene goes away with that scene, and the one in the next scene would start counting from zero. The place has to come from something that outlives the switch.

The level loader keeps such a value: `m_LevelName` is public and holds the scene asked for last, and the loader lives on the persistent App object. I look that name up in the list first. If it is not there, I look up the active scene, which covers a run that started directly in one of the listed scenes before anything was requested. If neither is listed, the first key starts at the front of the list and the second key at its end.

The order of these two lookups matters when a level fails. Suppose the list is "city, farm, beach", the active scene is "city", and "farm" cannot be built. If I looked at the active scene first, every press of "n" would ask for "farm" again, and "beach" could not be reached going forward. Because the last requested name comes first, the next press finds "farm" and asks for "beach". For a tool that checks scenes one after another, walking past the broken one is the better behaviour.

Here are the values for `key` "n, b" and `levelName` "city, farm, beach", with "city" active and nothing requested yet. "n" gives index 0 plus 1, so `Load` gets "farm". "b" gives 0 minus 1, and adding the count of 3 before the remainder turns that into index 2, so `Load` gets "beach". Once "beach" is the last request, "n" computes 6 modulo 3 and returns to "city". Adding the count first is necessary because the remainder of a negative number in C++ is negative.

A list with one level gives the same answer in every branch. The remainder by 1 is always 0, and the front and back are the same entry. A component with "n" and a single level thus asks for that level on every press, whatever was loaded before. If somebody gives two keys and one level, both keys ask for that level, which is harmless.

When both keys go down in the same frame, the first one wins and there is a single request. A press during a switch is still refused and not queued. According to its contract, `Load` does nothing else when it refuses, so the last requested name stays as it was and a refused press does not skip a level. The log line now names the chosen level, because printing the full list would not say which scene was taken or refused.

`OnStart` has to cover the new forms without changing the old message. For a single unknown key the warning keeps its exact text, ending in "it never asks". With two keys that ending could be false, because the other key may still work, so the warning says which direction is lost instead. Keys after the second have no meaning, and one warning says that only the first two are used.

Repeated levels are a real limit of finding the place by name. With "city, farm, city, beach", a lookup of "city" always finds index 0, so going forward alternates between "city" and "farm". Supporting repeats would need a stored position, which I have already ruled out. A warning at start that only the first place counts is honest and cheap, and a list of test scenes has little reason to name one twice.

Two costs remain. A level name that itself contains a comma would now be read as a list, which I accept because scene names are also file names and a comma in one is improbable. The key text is split every frame, which allocates a small vector each time. Keeping the split result would break the promise in the comment above that code, that a key name changed while running takes effect at once. For a component in test scenes and debug builds, the allocation is no concern.

Tests should first pin the old form: key "n" with one level asks for that level, and an unknown single key gives the present warning text. For lists, they should check a step forward, a step back from the first entry to the last, the wrap from the last to the first, and the start when neither name is listed. The most valuable case is a listed level that cannot be loaded, where the press after it, once the loader is free again, must ask for the entry that follows.

@@ -4,12 +4,15 @@
  * a bundle read around that. The sequences do not clear the busy flag themselves: OnSceneLoaded or
  * ReleaseAfterFailure schedules that through the tool manager. The streamed sequences share
  * m_Stream and m_bundle, and the bundle has to stay held until its scene has loaded. LoadOnKey
- * turns a key press into a Load call.
+ * turns a key press into a Load call; given a list of levels, it steps through them, on with its
+ * first key and back with its second.
  */
 #include "core/mgr_level.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/app.h"
 #include "core/fade_scene.h"
@@ -33,6 +36,8 @@
 }
 
 TT_REGISTER_COMPONENT(LoadOnKey) {
+    // key: one key name, or two as in "n, b": the first steps on through the levels, the second back.
+    // levelName: one level, or several as in "city, farm, beach", which are walked as a ring.
     t.Field("key", &LoadOnKey::key);
     t.Field("levelName", &LoadOnKey::levelName);
     t.Field("delay", &LoadOnKey::delay);
@@ -53,6 +58,48 @@
     DestroyAllOf<UISprite>();
     DestroyAllOf<UITexture>();
     DestroyAllOf<UIEventListener>();
+}
+
+// The entries of a comma-separated text, without the blanks around them; empty entries are dropped.
+// Never returns an empty list: a text without a comma, or with nothing but commas and blanks, comes
+// back whole as the only entry.
+std::vector<std::string> SplitList(const std::string& text) {
+    if (text.find(',') == std::string::npos) return {text};
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t comma = std::min(text.find(',', start), text.size());
+        std::string part = text.substr(start, comma - start);
+        size_t first = part.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            size_t last = part.find_last_not_of(" \t");
+            parts.push_back(part.substr(first, last - first + 1));
+        }
+        start = comma + 1;
+    }
+    if (parts.empty()) parts.push_back(text);
+    return parts;
+}
+
+// False as well for a name that names no key.
+bool KeyWentDown(const std::string& name) {
+    std::optional<Key> which = KeyFromName(name);
+    return which && Input::GetKeyDown(*which);
+}
+
+// The level one step on (step 1) or back (step -1) from the present place in `levels`, which must not
+// be empty. The place is found by name and not counted, because a LoadOnKey usually goes with its
+// scene. The level asked for last comes before the active scene, so that a level that failed to load
+// is stepped past rather than asked for again.
+std::string StepLevel(const std::vector<std::string>& levels, const std::string& askedLast, int step) {
+    auto place = std::find(levels.begin(), levels.end(), askedLast);
+    if (place == levels.end()) place = std::find(levels.begin(), levels.end(), SceneManager::ActiveSceneName());
+    // Outside the list: enter it at the end the step comes from.
+    if (place == levels.end()) return step > 0 ? levels.front() : levels.back();
+    int count = static_cast<int>(levels.size());
+    int next = static_cast<int>(place - levels.begin()) + step;
+    // The count is added first, as a step back from the first level gives -1.
+    return levels[(next + count) % count];
 }
 
 }  // namespace
@@ -391,17 +438,40 @@
 // ----------------------------------------------------------------------------------------- LoadOnKey
 
 void LoadOnKey::OnStart() {
-    if (!KeyFromName(key)) LogWarning(gameObject().Path() + ": LoadOnKey: no key called '" + key + "'; it never asks");
+    const std::string who = gameObject().Path() + ": LoadOnKey: ";
+    const std::vector<std::string> keys = SplitList(key);
+    for (size_t i = 0; i < keys.size() && i < 2; ++i) {
+        if (KeyFromName(keys[i])) continue;
+        // With two keys the other one may still work, so only the lost direction is named.
+        std::string lost = "it never asks";
+        if (keys.size() > 1) lost = i == 0 ? "it never steps on" : "it never steps back";
+        LogWarning(who + "no key called '" + keys[i] + "'; " + lost);
+    }
+    if (keys.size() > 2) LogWarning(who + "only the first two keys of '" + key + "' are used");
+
+    // StepLevel finds its place by name, so a repeated level always leads on from its first place.
+    const std::vector<std::string> levels = SplitList(levelName);
+    for (auto it = levels.begin(); it != levels.end(); ++it) {
+        if (std::find(levels.begin(), it, *it) != it)
+            LogWarning(who + "level '" + *it + "' is listed more than once; only its first place counts");
+    }
 }
 
 void LoadOnKey::OnUpdate() {
     // Looked up every frame, so a key name changed while running takes effect at once.
-    std::optional<Key> which = KeyFromName(key);
-    if (!which || !Input::GetKeyDown(*which)) return;
+    const std::vector<std::string> keys = SplitList(key);
+    int step = 0;
+    // Both in one frame make one request, and the first key wins.
+    if (KeyWentDown(keys[0])) step = 1;
+    else if (keys.size() > 1 && KeyWentDown(keys[1])) step = -1;
+    if (step == 0) return;
     MgrLevel* level = App::MgrLevel();
+    const std::string askedLast = level ? level->m_LevelName : std::string();
+    const std::string target = StepLevel(SplitList(levelName), askedLast, step);
     // A press during a switch is refused and logged, not queued; the key has to be pressed again.
-    bool taken = level && level->Load(levelName, delay, loadType);
-    Log(std::string("LoadOnKey: ") + levelName + (taken ? " taken" : " refused"));
+    // It does not move the place in the list either.
+    bool taken = level && level->Load(target, delay, loadType);
+    Log(std::string("LoadOnKey: ") + target + (taken ? " taken" : " refused"));
 }
 
 }  // namespace tt
